The tests for the expression step of a block line never pass it flags for text that comes from outside the definition. Only the lower-level expansion has such a case, with a single comment in front of one expression. Please cover comment text before, after and between real expressions, lone or partly flagged markers, and the effect on the posting status and the printed format. Also check that flags marking no character behave like passing no flags. Otherwise a comment containing "E{1/0E}" could fail a posting run unnoticed. Existing checks must stay.

PostExpandExpressions takes an optional third argument with one flag per character, and a flag says that the character came from outside the definition. The test helper ExpandLine calls it with only the line and def.postDef, so every line that goes through this helper runs with a null flag pointer. The one check that uses flags calls PostExprExpand directly. It flags the first nine characters of "(E{1+1E}) E{2+2E}" and expects "(E{1+1E}) 4.000000".

That existing check leaves two gaps. It says nothing about the posting status, which only the line step sets, and its flagged text stands before the expression. An expression in front of the flagged text is the harder situation, because replacing "E{1+1E}" by "2" shortens the text by six characters. If the expansion then looked up flags by positions in the shortened text, it would read the wrong ones, and no present check would catch it.

The contract is clear enough to test against. The declaration says that a marker counts only where none of its characters is flagged, and that text from outside the definition never forms an expression. It also says that an unmatched marker stays as written. My expectations follow from those rules together with the values that the suite already expects for unflagged lines.

I want ExpandLine to take the flags as an optional last parameter, so that the calls that pass only a line, or a line and a plus-sign setting, still compile and still pass null. An empty mask means null here, not a vector of zeros. This keeps the null path covered by the existing cases and leaves zero flags to an explicit check of their own.

For the notation I choose a string as long as the line, with 'x' for an outside character and '.' for any other. The loop in the existing check, which sets indices below 9, works for one prefix but becomes hard to read with flagged text in the middle of a line. A mask written under its line lets a reader compare them column by column. The risk is a miscounted mask, so OutsideFlags expects both lengths to be equal and sizes the vector by the text. A wrong mask then fails the test and never leads to a read past the end of the flags.

The most telling example is "E{1+1E} (E{1/0E})". Through the present helper, nothing is flagged, so the division by zero counts as a real expression. The line should probably become "2 (0)" with status -1, since a failed expression appears to keep the previous format. With the last nine characters flagged, the expected line is "2 (E{1/0E})" and the status is 0. Adding " E{2+2E}" behind it gives "2 (E{1/0E}) 4", which checks that work continues correctly on the far side of the comment.

The status needs a case in the other direction too, because a table that expects only 0 would also pass if flags suppressed every error. For "(E{1+1E}) E{1/0E}" with the comment flagged, the comment stays, the real expression prints "0.000000" and the status is -1. The six decimals also show that the comment's whole operands set no format. "(E{1.5+1E}) E{7E}" makes the same point without an error: the plain number prints as "7.000000", because the 1.5 in the comment is not an operand of any expression.

Single markers deserve their own rows. A flagged "(E{)" before "E{1+1E}" must not open anything, so the line becomes "(E{) 2". In "E{1+1 (E})", the only end marker is flagged, and in "(E{)1+1E}", the only start marker is, so both lines stay as written with status 0. Flagging just the '{' of the start marker, or just the 'E' of the end marker, must have the same effect on "E{1+1E}", since one flagged character is enough to disqualify a marker.

I leave out a line where only the operands between two real markers are flagged. The sentence about markers suggests that it is still evaluated, while the sentence about outside text can be read the other way. A test should not settle that question by accident, so it still has to be checked against what callers intend.

In the direct PostExprExpand check, I keep the comment case with its expected text and return value, and only build its flags through the mask. The same line then runs once with a vector of zeros and once without the argument, and both must give "(2.000000) 4.000000". The formatter can be reused between these calls because its fresh state prints with "%f" and derives no format. Since the helper names uint8_t in its own signature, I also include cstdint directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
   int status;
 };
 
-Expanded ExpandLine(const std::string& text, int outputPlusSign = 0) {
+// One flag a character of text, from a mask of the same length: 'x' stands
+// under a character from outside the definition, '.' under any other.
+std::vector<uint8_t> OutsideFlags(const std::string& text, const std::string& mask) {
+  EXPECT_EQ(mask.size(), text.size()) << text;
+  std::vector<uint8_t> flags(text.size(), 0);
+  for (size_t i = 0; i < flags.size() && i < mask.size(); ++i) flags[i] = mask[i] == 'x' ? 1 : 0;
+  return flags;
+}
+
+// An empty mask passes no flags at all.
+Expanded ExpandLine(const std::string& text, int outputPlusSign = 0, const std::string& mask = "") {
   PostDefHolder def;
   def->GENERAL_OutputPlusSign = outputPlusSign;
   PostSetPostingStatus(0);
   std::u16string line = Widen(text);
-  EXPECT_EQ(PostExpandExpressions(line, def.postDef), 0);
+  std::vector<uint8_t> flags;
+  if (!mask.empty()) flags = OutsideFlags(text, mask);
+  const uint8_t* outside = mask.empty() ? nullptr : flags.data();
+  EXPECT_EQ(PostExpandExpressions(line, def.postDef, outside), 0);
   Expanded result{Narrow(line), PostGetPostingStatus()};
   PostSetPostingStatus(0);
   return result;
@@ -90,6 +104,41 @@
   EXPECT_EQ(ExpandLine("E{5.5+1E}", 1).line, "6.5");
 }
 
+TEST(PostExpandExpressions, OutsideTextStaysAsWritten) {
+  struct Case {
+    const char* line;
+    const char* mask;
+    const char* expected;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // An error in outside text is none, wherever the text stands.
+      {"(E{1/0E}) E{1.5+1E}",
+       "xxxxxxxxx..........", "(E{1/0E}) 2.5", 0},
+      {"E{1+1E} (E{1/0E})",
+       "........xxxxxxxxx", "2 (E{1/0E})", 0},
+      {"E{1+1E} (E{1/0E}) E{2+2E}",
+       "........xxxxxxxxx........", "2 (E{1/0E}) 4", 0},
+      // Outside text gives no format; a real error still counts.
+      {"(E{1.5+1E}) E{7E}",
+       "xxxxxxxxxxx......", "(E{1.5+1E}) 7.000000", 0},
+      {"(E{1+1E}) E{1/0E}",
+       "xxxxxxxxx........", "(E{1+1E}) 0.000000", -1},
+      // A single outside marker pairs with no real one.
+      {"(E{) E{1+1E}", "xxxx........", "(E{) 2", 0},
+      {"E{1+1 (E})", "......xxxx", "E{1+1 (E})", 0},
+      {"(E{)1+1E}", "xxxx.....", "(E{)1+1E}", 0},
+      // One outside character is enough.
+      {"E{1+1E}", ".x.....", "E{1+1E}", 0},
+      {"E{1+1E}", ".....x.", "E{1+1E}", 0},
+  };
+  for (const Case& c : cases) {
+    const Expanded result = ExpandLine(c.line, 0, c.mask);
+    EXPECT_EQ(result.line, c.expected) << c.line << " " << c.mask;
+    EXPECT_EQ(result.status, c.status) << c.line << " " << c.mask;
+  }
+}
+
 TEST(PostExpandExpressions, CLocaleWhateverTheProcessLocale) {
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (german == nullptr) GTEST_SKIP() << "no German locale installed";
@@ -102,11 +151,21 @@
 TEST(PostExprExpand, OutsideTextFormsNoMarkers) {
   POSTEXPR_t formatter;
   PostExprInit(&formatter);
-  std::u16string text = u"(E{1+1E}) E{2+2E}";
-  std::vector<uint8_t> outside(text.size(), 0);
-  for (size_t i = 0; i < 9; ++i) outside[i] = 1;  // "(E{1+1E})" came from a comment
+  const std::string line = "(E{1+1E}) E{2+2E}";
+  // "(E{1+1E})" came from a comment.
+  const std::vector<uint8_t> outside = OutsideFlags(line, "xxxxxxxxx........");
+  std::u16string text = Widen(line);
   EXPECT_EQ(PostExprExpand(&formatter, text, outside.data()), 0);
   EXPECT_EQ(text, u"(E{1+1E}) 4.000000");
+
+  // Flags that mark nothing work like no flags.
+  const std::vector<uint8_t> unmarked(line.size(), 0);
+  text = Widen(line);
+  EXPECT_EQ(PostExprExpand(&formatter, text, unmarked.data()), 0);
+  EXPECT_EQ(text, u"(2.000000) 4.000000");
+  text = Widen(line);
+  EXPECT_EQ(PostExprExpand(&formatter, text), 0);
+  EXPECT_EQ(text, u"(2.000000) 4.000000");
 }
 
 TEST(PostExprDeriveFormat, DecimalsAndTrimming) {
